In the "office" query, results mode writes the results sheet for one record at most, the one in "record". An add-in that wants the same sheet for several records must send one query per record. Results mode should also accept "records", a list of numbers and ranges, and answer the sheet for each listed record in the order asked. A positive "record" keeps precedence, and requests without "records" keep their answer.

The results branch ends in a single call to OfficeSheetText, with the request's "record" minus one as the record index. Record 5 goes in as 4, and 0 goes in as -1, which means no record. The branch never reads "records", so a request that carries such a list gets the sheet without a record and no sign that the list was ignored. The consult branch already loops over record ranges and concatenates the texts, so the need is to give results mode the same ability.

I move the consult loop into a small helper in the anonymous namespace, OfficeRecordsText, and call it from both branches. Copying the loop would be shorter to write, but the step from records counted from 1 to indexes from 0 would then exist twice and could drift apart. For the list itself I use OfficeRanges, which the results branch already calls for "pages", with the database's record count as the upper bound. The list syntax is then the same for both parameters.

I don't want to carry over consult's whole way of choosing records. A results sheet makes sense without any record, so a list that yields no range must fall back to the present single call and not to all the records. I also leave "record" unchecked against the record count, because results mode passes it on as it stands today. The list is therefore read only when "record" is below 1, and a request that sends a positive "record" gets the answer it gets now.

Take a study of 10 records and a request with records "2-4;7" and no "record". I assume ParameterInteger gives 0 for a missing number, as the existing comment about 0 suggests. Today that makes one call with index -1, so the text is the sheet once, without a record. With the list read, the ranges are (2, 4) and (7, 7), and the text is the sheet for indexes 1, 2, 3 and 6, one after the other. If the same request also has "record" 5, both the present and the new lines make one call with index 4. With records "abc" no range comes out, and the answer is again the single sheet with index -1.

The "pages" ranges apply to each record in turn, and picture forms follow the same path because the form is passed through the helper. Consult keeps its results: the helper runs the same two loops with the same arguments, and an empty list of ranges still gives an empty text. A test should pin down the order and the indexes for a mixed list, the precedence of a positive "record", and the fallback for an unusable list. It should also check that a consult request over several records gives the same text as before. One visible difference remains: a client that already sends "records" in results mode, where it has no effect today, now gets the listed records.

@@ -149,6 +149,18 @@
     return text;
 }
 
+// The sheet's text for each record of the ranges (numbered from 1), one after
+// the other in the order of the list; empty when there is no range.
+std::string OfficeRecordsText(Server& server, const std::string& sheet, const OfficeRangeList& records,
+                              const OfficeRangeList& pages, int form)
+{
+    std::string text;
+    for (const auto& [first, last] : records)
+        for (int record = first; record <= last; ++record)
+            text += OfficeSheetText(server, sheet, record - 1, pages, form);
+    return text;
+}
+
 } // namespace
 
 std::string Server::OfficeExport()
@@ -185,8 +197,16 @@
         // A sheet that counts no pages still accepts page 1.
         const OfficeRangeList pages =
             OfficeRanges(request->GetParameterText("pages"), std::max(sheet->GetPageCount(), 1));
+        // A single record goes before the list, which is read only without one.
+        const int record = ParameterInteger(*request, "record");
+        OfficeRangeList records;
+        if (record < 1)
+            records = OfficeRanges(request->GetParameterText("records"), document->database->GetRecordCount());
+        if (!records.empty())
+            return OfficeRecordsText(*this, name, records, pages, form);
+        // Unlike in a consultation, a list with nothing usable leaves the sheet without a record.
         // The request counts records from 1: record 5 is passed as 4, and 0 as -1, no record.
-        return OfficeSheetText(*this, name, ParameterInteger(*request, "record") - 1, pages, form);
+        return OfficeSheetText(*this, name, record - 1, pages, form);
     }
     if (EqualFolded(mode, "consult"))
     {
@@ -212,11 +232,7 @@
             records.emplace_back(1, count);
         const OfficeRangeList pages =
             OfficeRanges(request->GetParameterText("pages"), std::max(sheet->GetPageCount(), 1));
-        std::string text;
-        for (const auto& [first, last] : records)
-            for (int r = first; r <= last; ++r)
-                text += OfficeSheetText(*this, name, r - 1, pages, form);
-        return text;
+        return OfficeRecordsText(*this, name, records, pages, form);
     }
     if (EqualFolded(mode, "report"))
     {
